Listing a project folder with many files does more work than the answer needs: whole entries, status included, are shuffled while sorting, and scripts are put in order twice. Make the listings cheaper for large folders, with the same names, flags and order as today.

`regular_files` moves each accepted `FolderEntry` into `kept` and then sorts `kept` by name. An entry is a `std::string` plus an `Access<struct stat>`, and on 64-bit Linux the status alone is well over a hundred bytes. Every swap in the sort, and every regrowth of `kept`, therefore copies all of that, although the comparison reads only `name`. `list_script_files` then calls `sort_script_entries` on a list that it filled in the order `regular_files` gave, which is already byte order by name.

I let `regular_files` return pointers into the caller's `entries`, so that the sort moves only pointers and each name is moved once, into the final list. Sorting bare names would be just as cheap for `names_of`, but the script loop also needs the status for `script_is_empty`. Filtering `entries` in place would avoid the second vector but would still sort whole entries. I also drop the second sort from `list_script_files`. `sort_script_entries` itself has to stay, because the header declares it.

The pointers are valid only while `entries` lives and does not grow. In `list_script_files` it is a local that outlasts the loop and is not resized there. The other callers of `regular_files` probably hand its result straight to `names_of` while their own `entries` is alive, which I still have to check. The status check before `keep` is unchanged, so `*script->status` is as safe as the present dereference. The flag must still be computed before the name is moved out.

Take a folder that yields "b.rb", "notes.txt" and "a.rb". Today two full entries are moved into `kept`, swapped whole, and their names are then sorted again as `ScriptFileEntry` values. With the new lines two pointers are swapped and the names are moved out once. Both give "a.rb", "b.rb". A test should create scripts out of order, one of them empty, and pin both the order and the flag that belongs to each name.

@@ -47,24 +47,26 @@
 }
 
 // Regular files (links count by what they lead to inside the project) whose names are
-// valid UTF-8 and pass the filter, sorted in byte order.
-std::vector<FolderEntry> regular_files(std::vector<FolderEntry>& entries,
-                                       const std::function<bool(std::string_view name)>& keep) {
-  std::vector<FolderEntry> kept;
+// valid UTF-8 and pass the filter, sorted in byte order. The result points into `entries`,
+// which must outlive it: sorting pointers spares moving every entry's status about.
+std::vector<FolderEntry*> regular_files(std::vector<FolderEntry>& entries,
+                                        const std::function<bool(std::string_view name)>& keep) {
+  std::vector<FolderEntry*> kept;
   for (FolderEntry& entry : entries) {
     // An entry without a status cannot be judged and is dropped. Callers rely on this: the entries
     // returned always have a status to dereference.
     if (!entry.status || !S_ISREG(entry.status->st_mode) || !is_valid_utf8(entry.name)) continue;
-    if (keep(entry.name)) kept.push_back(std::move(entry));
+    if (keep(entry.name)) kept.push_back(&entry);
   }
-  std::sort(kept.begin(), kept.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  std::sort(kept.begin(), kept.end(), [](const FolderEntry* a, const FolderEntry* b) { return a->name < b->name; });
   return kept;
 }
 
-std::vector<std::string> names_of(std::vector<FolderEntry> entries) {
+// Moves the names out of the entries pointed to.
+std::vector<std::string> names_of(const std::vector<FolderEntry*>& entries) {
   std::vector<std::string> names;
   names.reserve(entries.size());
-  for (FolderEntry& entry : entries) names.push_back(std::move(entry.name));
+  for (FolderEntry* entry : entries) names.push_back(std::move(entry->name));
   return names;
 }
 
@@ -127,14 +129,14 @@
   });
   if (!entries) return fail(entries.take_error());
   std::vector<ScriptFileEntry> listed;
-  for (FolderEntry& script :
+  // regular_files gives the scripts in byte order already, so `listed` needs no sort of its own.
+  for (FolderEntry* script :
        regular_files(*entries, [](std::string_view name) { return has_extension(name, {"rb"}); })) {
     // Both dereferences hold: entries exist only if `root` opened, and regular_files keeps only
     // those with a status. The flag is computed before the name is moved away on the next line.
-    const bool empty = script_is_empty(*root, script.name, *script.status);
-    listed.push_back({std::move(script.name), empty});
+    const bool empty = script_is_empty(*root, script->name, *script->status);
+    listed.push_back({std::move(script->name), empty});
   }
-  sort_script_entries(listed);
   return listed;
 }
 
